An injected pin fault keeps its place in the fault table after all its failures have happened. A long simulation that injects faults one after another therefore ends up having new ones silently ignored. Used-up faults should free their place, so that only pending faults count against the table's size.

`SimWire_InjectFault` appends to `g_wire.faults` only while `faultCount` is below the size of the array. `Faulted` counts `f.count` down to 0 and skips such entries from then on, but never lowers `faultCount`. Spent faults therefore use up the table, and once it is full a further call does nothing and gives no sign of it. A test would then see an operation succeed where it asked for a failure.

I want to remove an entry at the moment its last failure is delivered. A larger array would only postpone the problem, and clearing out spent entries inside `SimWire_InjectFault` would leave them in the scan until the next injection. Removal in `Faulted` also brings `faultCount` back to 0 after the last fault, so later calls return at its first check. The entries behind the removed one have to move up instead of the last one filling the gap, because the first match in the table decides and faults on the same line and operation must keep their injection order.

Take one write fault on GPIO 5 with `skip` 0 and `count` 1. Today the first check returns true and leaves `count` 0 with `faultCount` 1, so the entry still holds its slot. With the change `faultCount` is 0 after that check. If a second write fault on GPIO 5 with `skip` 2 and `count` 1 follows it, checks one and four fail both today and afterwards.

A fault injected with `count` 0 never fires today but still takes a slot. It would never reach the removal, so `SimWire_InjectFault` should ignore it, and the test for 0 in the matching condition can then go. A negative `count` moves away from 0, so such a fault stays in place as it does now. A test should inject and use up more single faults than the table holds and expect each one to fire, and should also pin the order of two faults on one line.

@@ -47,17 +47,26 @@
     if (g_wire.tracer != nullptr) g_wire.tracer(g_wire.tracerUser, SimPinEvent{gpio, op, level});
 }
 
-// True when an injected fault hits this operation.
+// Frees the slot of a spent fault.  The later ones move up, so that faults on
+// the same line and operation still apply in the order of their injection.
+void RemoveFault(int index) {
+    --g_wire.faultCount;
+    for (int i = index; i < g_wire.faultCount; ++i)
+        g_wire.faults[i] = g_wire.faults[i + 1];
+}
+
+// True when an injected fault hits this operation.  A fault leaves the table
+// with its last failure.
 bool Faulted(int gpio, SimPinOp op) {
     if (g_wire.faultCount == 0) return false;
     for (int i = 0; i < g_wire.faultCount; ++i) {
         Fault& f = g_wire.faults[i];
-        if (f.gpio != gpio || f.op != op || f.count == 0) continue;
+        if (f.gpio != gpio || f.op != op) continue;
         if (f.skip > 0) {
             --f.skip;
             return false;
         }
-        --f.count;
+        if (--f.count == 0) RemoveFault(i);
         errno = op == SimPinOp::Open ? ENOENT : EIO;
         return true;
     }
@@ -123,6 +132,7 @@
 }
 
 void SimWire_InjectFault(int gpio, SimPinOp op, int skip, int count) {
+    if (count == 0) return; // would never fire, so it gets no slot
     if (g_wire.faultCount < static_cast<int>(sizeof g_wire.faults / sizeof g_wire.faults[0]))
         g_wire.faults[g_wire.faultCount++] = Fault{gpio, op, skip, count};
 }
